In the education statement window, the quarter list and the two date edits can contradict each other. After a quarter is chosen and a date is then changed by hand, the list still names the old quarter, although printing checks the dates. Typing the exact dates of a quarter leaves the list as it was.

The list should follow the dates: it shows the matching quarter of the exercise year, or nothing when there is none. A short line under the period box should also say what the dates cover, or what is missing or inverted, so the user can check before printing.

The window offers two ways to state the same period, the list `cbMesRef` and the edits `evDataIni` and `evDataFim`, and today the information flows in one direction. `cbMesRefChange` passes the index to `alteraPeriodo` and copies `dataDe` and `dataAte` into the edits. Nothing connected in the constructor reacts to the edits, so the list keeps whatever was last picked.

The existing comment above the `activated` connection already describes the situation: picking the same quarter again restores its dates after they were edited by hand. That works, but it also means that between the hand edit and the second pick the window shows a quarter that is no longer the period. `BtnImprimirClick` examines the two edits, not the list, so the list is the control that misleads.

Take exercise 2024 as an example. The user picks the first quarter, and the edits receive 01/01/2024 and 31/03/2024. The user then changes the end date to 15/02/2024. Under the present lines the list still has index 0 selected. With the new lines the list goes to index -1, so it shows nothing, and the line under the box reads "Período de 46 dias".

The opposite case is also worth handling. If the user types 01/04/2024 and 30/06/2024 with nothing selected, the list stays blank today even though this is exactly the second quarter. With the new lines index 1 becomes selected and the line reads "2º trimestre de 2024 (91 dias)".

The direct way is to derive the list from the dates each time they change. I considered only clearing the list on a hand edit, which is smaller, but it needs a way to tell a hand edit from the assignment inside `cbMesRefChange`, and it leaves the typed quarter unrecognised. Deriving the index needs no such distinction: after a pick the dates match the picked quarter, so the derivation gives the same index back.

Setting the list from code does not start a loop. The handler is connected to `activated`, which Qt emits for a user's choice and not for `setCurrentIndex`. So `acompanhaPeriodo` can move the index freely without `cbMesRefChange` running again. I keep `activated` for that reason, but the part of its comment about picking the same quarter again has to change, because after a hand edit that breaks the match no quarter is selected any more.

While `cbMesRefChange` fills the first edit and then the second, the pair may briefly match no quarter, and the list may pass through -1. This is harmless because `index` is a by-value parameter and the module has already been called. I still call `acompanhaPeriodo` explicitly after both assignments, so the final state does not depend on whether `setDateText` emits `OnChange`. I avoid blocking the signals of the edits, since the control probably relies on its own text signals internally.

For hand edits I connect `OnChange` of both controls through `guarded`, like the other handlers. I expect the control to emit it once `DateValue` holds the new date, but that still has to be checked. If it came earlier, the list would lag one change behind. Reading `DateValue` through `EDateEd::dataDe` gives a `QDate`, which is invalid for the empty date, and this is easier to compare than the displayed text.

Invalid dates need care in the quarter comparison. Before `iniciaForm` runs, `Ano` is 0, and `QDate(0, 1, 1)` is invalid because there is no year zero. Two invalid `QDate` values compare equal, so without a check two empty edits would be taken for the first quarter. `trimestreDoPeriodo` therefore returns -1 first when either date is invalid.

The line of text covers the states the user can reach: both dates missing, one of them missing, an end before the start, an exact quarter, and any other period with its number of days counted inclusively. When a date falls outside the exercise year the text says so, because the quarters in the list belong to that year. That remark is skipped when `Ano` is not positive, which is how it stays if loading the year fails and the window remains open. The line only informs; it refuses nothing, and the check in `BtnImprimirClick` keeps its message and its focus on `cbMesRef`.

The header has no member for the new label, and I want to leave the class declaration alone. The label is a child of the window with its own object name, as the other controls here have, and `acompanhaPeriodo` finds it by that name. The helpers can be free functions in the unnamed namespace because the controls and `_dmEducacaoKORV()` are public.

The year arrives only in `FormShow`, through `iniciaForm`, so the same function runs at its end as well. It also runs once at the end of the constructor, which gives the label its first text without writing it twice. With both dates empty the first text is the invitation to choose a quarter or enter the period, and the list stays unselected.

Closing needs attention because an edit that loses the focus may normalise its text and signal a change. In `done` the module is already reset by then, so `acompanhaPeriodo` finds null and returns. A window destroyed without going through `done` is different: the base class would hide it after the derived members are gone, and a late `OnChange` would reach a lambda holding a partly destroyed window. The destructor therefore disconnects both edits from the window first.

Tests should pin down the pick, the broken match and the typed quarter with the list index after each. They should also check that both edits empty give index -1, before and after the window shows, since the invalid date comparison is the easy mistake there. For the text, useful cases are a single day, which must read "1 dia", an inverted pair, and a period that crosses into another year. A final case should destroy a shown window with the focus in a date edit.

@@ -3,8 +3,9 @@
  * calls on that module. The constructor creates the module, so texts written through escreve
  * before the window shows already have a target. The first show runs iniciaForm, whose year
  * decides whether the check box of the summarised expense appears. Choosing a quarter fills both
- * date edits from the module, and printing needs both dates. Closing destroys the module, which is
- * why the handlers test it before use.
+ * date edits from the module; in turn the quarter list follows the dates, and a line under them
+ * says what they cover. Printing needs both dates. Closing destroys the module, which is why the
+ * handlers test it before use.
  */
 #include "statements/main_statement/TfrmEducacaoKORV.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +41,62 @@
         l->addWidget(r);
     }
     return g;
+}
+
+// The label under the period box that says what the two dates cover.
+const QString nomeRotuloPeriodo = QStringLiteral("lbPeriodo");
+
+// The index in the quarter list of the quarter of ano that starts at de and ends at ate; -1 when
+// the dates are not exactly those of a quarter.
+int trimestreDoPeriodo(const QDate &de, const QDate &ate, int ano)
+{
+    // Invalid dates compare equal, and the first day of a year not loaded yet (0) is invalid too:
+    // without this test two empty edits would pass for the first quarter.
+    if (!de.isValid() || !ate.isValid())
+        return -1;
+    for (int i = 0; i < 4; ++i) {
+        const QDate inicio(ano, 3 * i + 1, 1);
+        if (de == inicio && ate == inicio.addMonths(3).addDays(-1))
+            return i;
+    }
+    return -1;
+}
+
+// What the period covers, or what it still needs. Both ends count as days of the period.
+QString descrevePeriodo(const QDate &de, const QDate &ate, int ano)
+{
+    if (!de.isValid() && !ate.isValid())
+        return QStringLiteral("Escolha o trimestre ou informe o período.");
+    if (!de.isValid())
+        return QStringLiteral("Informe a data inicial.");
+    if (!ate.isValid())
+        return QStringLiteral("Informe a data final.");
+    if (ate < de)
+        return QStringLiteral("A data final é anterior à data inicial.");
+
+    const qint64 total = de.daysTo(ate) + 1;
+    const QString dias = total == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(total);
+    const int trimestre = trimestreDoPeriodo(de, ate, ano);
+    if (trimestre >= 0)
+        return QStringLiteral("%1º trimestre de %2 (%3)").arg(trimestre + 1).arg(ano).arg(dias);
+    // The year stays 0 when it could not be loaded; then there is nothing to compare with.
+    if (ano > 0 && (de.year() != ano || ate.year() != ano))
+        return QStringLiteral("Período de %1, com datas fora do exercício de %2").arg(dias).arg(ano);
+    return QStringLiteral("Período de %1").arg(dias);
+}
+
+// Brings the quarter list and the label in line with the dates in the edits. Changing the index
+// here emits no activated, so the dates are not filled again.
+void acompanhaPeriodo(TfrmEducacaoKORV &janela)
+{
+    const auto *modulo = janela._dmEducacaoKORV();
+    if (!modulo)
+        return;
+    const QDate de = EDateEd::dataDe(janela.evDataIni->DateValue());
+    const QDate ate = EDateEd::dataDe(janela.evDataFim->DateValue());
+    janela.cbMesRef->setCurrentIndex(trimestreDoPeriodo(de, ate, modulo->Ano));
+    if (auto *rotulo = janela.findChild<QLabel *>(nomeRotuloPeriodo))
+        rotulo->setText(descrevePeriodo(de, ate, modulo->Ano));
 }
 
 } // namespace
@@ -65,6 +123,11 @@
     lp->addWidget(new QLabel(QStringLiteral("até"), periodo));
     lp->addWidget(evDataFim);
     layout->addWidget(periodo);
+    // Its text comes from acompanhaPeriodo; it wraps, so a long one does not widen the window.
+    auto *rotuloPeriodo = new QLabel(this);
+    rotuloPeriodo->setObjectName(nomeRotuloPeriodo);
+    rotuloPeriodo->setWordWrap(true);
+    layout->addWidget(rotuloPeriodo);
 
     RzRadioGroup = grupoRadios(this, QStringLiteral("RzRadioGroup"), QString(),
                                {QStringLiteral("Empenhado"), QStringLiteral("Liquidado"), QStringLiteral("Pago")}, 1);
@@ -85,13 +148,22 @@
     // payables, check box. The module only borrows these pointers.
     m_modulo->tela = {evDataIni, evDataFim, RzRadioGroup, rzProcessado, ChResumoDesp};
 
-    // activated comes from a user's choice, not from a change made in code, and also when the same
-    // quarter is picked again, which restores its dates after they were edited by hand.
+    // activated comes from a user's choice, not from a change made in code: the list also moves
+    // when the dates are edited by hand, and that must not fill them again.
     connect(cbMesRef, &QComboBox::activated, this, guarded([this](int i) { cbMesRefChange(i); }));
+    connect(evDataIni, &TEvDateEdit::OnChange, this, guarded([this] { acompanhaPeriodo(*this); }));
+    connect(evDataFim, &TEvDateEdit::OnChange, this, guarded([this] { acompanhaPeriodo(*this); }));
     connect(BtnImprimir, &QPushButton::clicked, this, guarded([this] { BtnImprimirClick(); }));
-}
-
-TfrmEducacaoKORV::~TfrmEducacaoKORV() = default;
+    acompanhaPeriodo(*this);
+}
+
+TfrmEducacaoKORV::~TfrmEducacaoKORV()
+{
+    // A window destroyed while shown is hidden by the base class, after the members here are gone.
+    // An edit losing the focus then may still signal a change, which must not reach this window.
+    evDataIni->disconnect(this);
+    evDataFim->disconnect(this);
+}
 
 void TfrmEducacaoKORV::escreve(const QString &alvo, const QVariant &valor)
 {
@@ -127,6 +199,8 @@
     const bool ate2018 = m_modulo->Ano <= 2018;
     ChResumoDesp->setVisible(ate2018);
     ChResumoDesp->setChecked(ate2018);
+    // The quarters are those of Ano, known only now.
+    acompanhaPeriodo(*this);
 }
 
 void TfrmEducacaoKORV::cbMesRefChange(int index)
@@ -136,6 +210,9 @@
     m_modulo->alteraPeriodo(index);
     evDataIni->setDateText(m_modulo->dataDe);
     evDataFim->setDateText(m_modulo->dataAte);
+    // Between the two assignments the dates may match no quarter, which clears the list; with both
+    // in place it shows the chosen one.
+    acompanhaPeriodo(*this);
 }
 
 void TfrmEducacaoKORV::BtnImprimirClick()
@@ -155,7 +232,8 @@
 void TfrmEducacaoKORV::done(int r)
 {
     // The module goes first, while the controls it points to still exist. From here
-    // _dmEducacaoKORV() returns null.
+    // _dmEducacaoKORV() returns null, so a change that a date edit still signals as it loses the
+    // focus is ignored.
     m_modulo.reset();
     QDialog::done(r);
 }
